bench_passphrase can only compare zentavo-cli with its floor on one workload: a million passphrases of six words. Nobody can see how the ratio moves with longer passphrases, or take a quick reading on a smaller batch, without rebuilding the benchmark. Let the command line choose both figures, as `--words W` (1 to 1,000) and `-n N` (1 to 1,000,000,000), with the floor and zentavo-cli given the same work and the printed lines naming it. A missing or unusable figure should stop the run with a usage line. Rounds and the program path keep working as they do today, and so do the defaults.

The workload is fixed at compile time. `kCount` is 1000000 and `kWords` is 6, and those two constants feed the floor's loops, the arguments handed to zentavo-cli and the summary line. The label of the second result line repeats the same figures as literal text. The command line only supplies the number of rounds and the path of the program.

That limits what the benchmark can tell. The measured time of zentavo-cli includes its start-up, so one ratio at one size mixes a fixed cost with a cost per word. Varying the number of words or passphrases is the natural way to separate the two, and today that means changing the constants and rebuilding.

Trying it on the present command line gives a misleading result. With `bench_passphrase --words 3`, `argv[1]` is `--words`, which `std::atoi` turns into 0 and `std::max` raises to 1. `argv[2]` is `3`, so `cli` becomes `3` and the benchmark tries to run a program of that name. With the new parsing the same command keeps 7 rounds and the default program, and both sides make a million passphrases of 3 words.

I considered adding a third and a fourth positional argument. Anyone wanting another word count would then have to type the rounds and the program path first, although the path already has a good default in `ZENTAVO_CLI`. Named options avoid that, and `--words` and `-n` are already the names zentavo-cli uses for these figures, so the benchmark's command line reads like the command it measures.

The positional arguments keep their present meaning. The first argument that is not one of the two options, or the value of one, is still the number of rounds, converted with `std::atoi` and raised to at least 1. The second is still the path, and further ones are still ignored. Options may stand before, between or after them, so `bench_passphrase 3 -n 50000` runs 3 rounds of 50,000 passphrases of 6 words.

The option values get a stricter check than the rounds do. A mistyped workload that silently became 1 would still print a plausible table, and that is worse than no table. So the value has to be a whole number that `std::strtol` consumes completely, and it has to lie within its bounds. `--words 6x`, `--words 0` and a trailing `-n` with nothing after it each print the usage line to standard error and return 1 before any measuring starts. The upper bound on the count also settles overflow: `std::strtol` returns the largest `long` for a number too big for it, and that lies above 1,000,000,000, so it is refused.

The floor's output buffer is the part that a variable word count would break. `out` holds 1 MiB, which is 1,048,576 bytes, and until the last passphrase is made it is written out only when `used + 1024 > out.size()`. That reserve is ample for six words. It stops being enough once one passphrase can take more than 1,024 bytes, because nothing checks the space again while the words of that passphrase are copied.

Take 200 words and suppose the longest word in the list has nine letters. A passphrase can then need 200 times 10, or 2,000 bytes. With `used` at 1,047,552 the present test does not flush, since the sum is exactly the buffer's size, and the passphrase could end at 1,049,552, which is 976 bytes past the end. The reserve therefore has to follow from the word count and the longest word: each word needs its own length plus one byte, for the separator or, after the last word, the line end.

I keep 1,024 as the minimum reserve. A default run then flushes at the same threshold as it does now, so the floor stays comparable with earlier readings. Finding the longest word costs one pass over the list in each child that runs the floor, which is negligible beside a million passphrases. The limit of 1,000 words keeps the reserve far below the 1 MiB block: with nine-letter words it comes to 10,000 bytes.

Both sides must get the same figures, or the ratio means nothing. `floorLoop` takes the word count and the passphrase count as parameters, and the child command receives the same two values as text. The summary line and the zentavo-cli label are built from them too, so saved output says which workload it measured. At the defaults the label still reads `zentavo-cli --words 6 -n 1000000`. zentavo-cli probably has its own limit on the number of words, and the benchmark cannot change it. If it refuses a figure, `inChild` already reports on standard error that a measured command failed, but the result lines still follow, so that message has to be heeded.

The leading comment has to change as well, because it states six words and a million passphrases as if they were the only case. It should give the new usage and the defaults, and it should warn that start-up weighs more in the ratio as the workload shrinks. Someone running `-n 1000` for a quick look would otherwise take mostly start-up time for the cost of making passphrases.

What needs pinning down is mostly the command line. A run without arguments should print the same summary wording and labels as before, and a run with only rounds and a path should behave as it does now. `--words 3 -n 1000 1` should report 1 round of 1000 passphrases of 3 words, and the bad values above should end in the usage line. Calling `floorLoop` with 1,000 words and enough passphrases to fill several blocks, under an address sanitizer, would cover the buffer reserve. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,4 +1,4 @@
-// Passphrases against their floor: zentavo-cli --words 6 -n 1000000 (plain
+// Passphrases against their floor: zentavo-cli --words W -n N (plain
 // output to /dev/null, its start-up included) beside the plainest loop that
 // makes the same passphrases: libsodium's ChaCha20 generator drawn in 64 KiB
 // blocks, two bytes a word rejected at or above the largest multiple of
@@ -8,7 +8,11 @@
 // processor time (user and system) and wall time of the rounds, and the
 // ratio of the medians.
 //
-//   bench_passphrase [rounds] [path of zentavo-cli]      (default 7)
+//   bench_passphrase [--words W] [-n N] [rounds] [path of zentavo-cli]
+//
+// The defaults are 7 rounds of 1,000,000 passphrases of 6 words. W goes from
+// 1 to 1,000 and N from 1 to 1,000,000,000; the smaller they are, the more
+// the start-up of zentavo-cli weighs in the ratio.
 
 #include "childprocess.h"
 #include "generator/passphrase.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sodium.h>
 #include <string>
@@ -25,23 +30,29 @@
 
 namespace {
 
-constexpr long kCount = 1000000;
-constexpr int kWords = 6;
+constexpr long kMostWords = 1000;
+constexpr long kMostCount = 1000000000;
 
-int floorLoop(const std::vector<std::string> &words)
+int floorLoop(const std::vector<std::string> &words, int wordCount, long count)
 {
+    std::size_t longest = 0;
+    for (const std::string &word : words)
+        longest = std::max(longest, word.size());
+    // The bytes kept free for one passphrase: each word with the separator
+    // or the line end after it.
+    const std::size_t room = std::max<std::size_t>(1024, std::size_t(wordCount) * (longest + 1));
     const unsigned n = unsigned(words.size());
     const unsigned limit = 65536 - 65536 % n;
     std::vector<unsigned char> random(1 << 16);
     std::vector<char> out(1 << 20);
     std::size_t next = random.size(), used = 0;
-    for (long p = 0; p < kCount; ++p) {
-        if (used + 1024 > out.size()) {
+    for (long p = 0; p < count; ++p) {
+        if (used + room > out.size()) {
             if (::write(STDOUT_FILENO, out.data(), used) < 0)
                 return 1;
             used = 0;
         }
-        for (int w = 0; w < kWords;) {
+        for (int w = 0; w < wordCount;) {
             if (next + 2 > random.size()) {
                 randombytes_buf(random.data(), random.size());
                 next = 0;
@@ -77,13 +88,52 @@
                 series.cpu.min(), series.cpu.median(), series.wall.min(), series.wall.median());
 }
 
+struct Arguments
+{
+    int rounds = 7;
+    std::string cli = ZENTAVO_CLI;
+    int wordCount = 6;
+    long count = 1000000;
+};
+
+// False when an option lacks its number or the number is out of bounds.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isWords = argument == "--words";
+        if (isWords || argument == "-n") {
+            char *end = nullptr;
+            const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (value < 1 || value > (isWords ? kMostWords : kMostCount) || *end != '\0')
+                return false;
+            if (isWords)
+                arguments.wordCount = int(value);
+            else
+                arguments.count = value;
+        } else if (++positional == 1) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            arguments.cli = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string cli = argc > 2 ? argv[2] : ZENTAVO_CLI;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_passphrase [--words 1-%ld] [-n 1-%ld] [rounds] [path of zentavo-cli]\n",
+                     kMostWords, kMostCount);
+        return 1;
+    }
+    const std::string wordCount = std::to_string(arguments.wordCount);
+    const std::string count = std::to_string(arguments.count);
     if (sodium_init() < 0)
         return 1;
     std::vector<std::string> words;
@@ -91,13 +141,15 @@
         words.push_back(word.toStdString());
 
     Series floor, zentavo;
-    for (int r = 0; r < rounds; ++r) {
-        floor.add(bench::inChild("/dev/null", [&] { return floorLoop(words); }));
-        zentavo.add(bench::command({cli, "--words", std::to_string(kWords), "-n", std::to_string(kCount)}));
+    for (int r = 0; r < arguments.rounds; ++r) {
+        floor.add(bench::inChild("/dev/null",
+                                 [&] { return floorLoop(words, arguments.wordCount, arguments.count); }));
+        zentavo.add(bench::command({arguments.cli, "--words", wordCount, "-n", count}));
     }
-    std::printf("%d rounds of %ld passphrases of %d words from the EFF long list\n", rounds, kCount, kWords);
+    std::printf("%d rounds of %ld passphrases of %d words from the EFF long list\n", arguments.rounds,
+                arguments.count, arguments.wordCount);
     print("floor: ChaCha20 blocks, rejection, memcpy", floor);
-    print("zentavo-cli --words 6 -n 1000000", zentavo);
+    print(("zentavo-cli --words " + wordCount + " -n " + count).c_str(), zentavo);
     std::printf("  zentavo-cli takes %.2f x the floor's processor time (medians)\n",
                 zentavo.cpu.median() / floor.cpu.median());
     return 0;
